When some combat tests fail, the output does not say enough to find the cause. The loop that kills moles with the sword names its case on only one check. A projectile check reports just true or false. The guarded-hero stinger check gives a bare -1 if he is never hurt. In the blow-sound test, a sound file that fails to load looks like a blow that made no sound. Failures there should show which case ran and what state the fighters, projectile, random generator or sound counts were in. What the tests expect of combat must stay the same.

These tests check the right things, but several of them say little when they fail. Combat depends on positions, hit points, the guard after a hit and the shared random sequence, so a bare expected-versus-actual pair usually sends me to a debugger. I want the failure text itself to carry the facts that separate the likely causes, and I want the expectations about combat to stay as they are.

The sword loop runs with `skip` at 0 and at 3. Only the cheese visibility check streams "after N numbers". If `EXPECT_FALSE(m.alive)` fails, the output names the expression but not the iteration. A `SCOPED_TRACE` placed right after the update covers every check that follows it in the loop body, so each failure names its case. The cheese check no longer needs to repeat the number and can report where the cheese sprite is instead.

The cheese result depends on a draw from the game's generator, so the trace also gives the generator state before and after the update. With `skip` at 0, `reset_game_rand` puts the state at 1, and one draw takes it to 2745024, which yields 41. If the cheese check fails and both printed states are 1, the update drew no number at all. If the second state is something other than 2745024, the update drew a different count of numbers than expected. Today the message for that case is only "after 0 numbers", which fits either cause. Reading the state through `game_rand_state` does not advance the sequence.

The `kept_at` lambda returns a plain bool. If the arrow put at (640, 480) is wrongly spent, googletest prints the call with actual false and expected true, plus the note about the very edge. I make the lambda return an `AssertionResult` that describes what happened. The same failure then adds "put at (640, 480), hidden at (640, 480) after one update, speed (0, 0)". If the projectile drifted before it was tested, the second position and the speed show it at once.

`AssertionResult` is the right type here because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message. The calls to `kept_at` therefore stay as they are, including the ones that expect the projectile to be spent. Streaming extra text at each call would repeat the same words many times, and it would still need the projectile's state after the update. The lambda's test of visibility is still the same attribute bit, now read through the fixture's `visible`.

The stinger check waits up to 100 updates for the hero's hit points to change and expects 32. If the guard never lapses, `updates_until` returns -1, and the present message only repeats the expectation. The new message adds the hero's hit points, position, lives, guard flag and `counter_1`, and says where the stinger is. A hero who is still guarded with a counter that has not moved points to the guard. A hero who is no longer guarded, with the stinger hidden or elsewhere, points to the projectile. The message is built only after the wait has returned, so it describes the state at the end of the wait.

The sound test stores the result of `load_wav` without looking at it. That function returns -1 for a missing or damaged file, and playing -1 does nothing, so a failed load of moleHit.WAV shows up later as 0 plays where 1 is expected. That reads as a fault in combat. An `EXPECT_GE` on each id names the file that failed. I use `EXPECT` rather than `ASSERT` so that one run lists every file that failed to load. It should hold for all of `SOUND_FILES`, since the data folder's generator reads the same table.

In the loop over the blows, I put the expected sound, the struck enemy's state and the audio report into one trace, again after the update. If the wrong enemy sound plays, the report shows which one did. The sum of four play counts has the same weakness, because a total of 3 or 5 does not say which count is off, so that check prints the report too. The "ouch.WAV" check prints the hero's state, which shows whether he really lost a hit point.

Three small fixture helpers supply the shared wording: one for a sprite's place, one for a fighter and one for the hero. They return `::testing::Message`, which streams into traces, assertion results and expectation messages alike and needs no further include. The alternative is a `TearDown` that dumps the world after any failure, but by then the loops have moved on and `take_out` has hidden the struck enemies.

No test of the tests is needed here, because the existing expectations still decide pass or fail. The load check is the one new expectation. What I should confirm is that the file passes as before. It is also worth breaking one expected value locally in each changed place to read the resulting text.

@@ -15,6 +15,20 @@
         hero.lives = 10;
         hide_sprite(&hero.sword);
     }
+    // For failure messages: where a sprite is, and whether it is shown.
+    static ::testing::Message place_of(const Sprite& s) {
+        return ::testing::Message() << (visible(s) ? "shown" : "hidden") << " at (" << s.x << ", " << s.y << ")";
+    }
+    // A fighter's hit points, life and place, under the name `who`.
+    static ::testing::Message state_of(const char* who, const EnemyBase& fighter) {
+        return ::testing::Message() << who << ": " << fighter.hit_points << " hit points, " << (fighter.alive ? "alive" : "dead")
+                                    << ", " << place_of(fighter.body);
+    }
+    // The hero's, with his lives and his guard after a hit.
+    ::testing::Message hero_state() const {
+        return state_of("hero", hero) << ", " << hero.lives << " lives, " << (hero.invulnerable ? "guarded" : "not guarded")
+                                      << ", guard counter " << hero.body.counter_1;
+    }
 };
 
 TEST_F(Combat, ContactHurtsOnceThenNotFor32FramesAndCheeseHealsOnlyBelowFour) {
@@ -50,12 +64,16 @@
         sword_at(332, 216 + 20 * skip, FACING_RIGHT);
         reset_game_rand();
         for (int i = 0; i < skip; ++i) game_rand();
-        world.update_world();
+        const uint32_t before = game_rand_state();
+        world.update_world();
+        // The generator's two states tell whether the update drew a number, and how many.
+        SCOPED_TRACE(::testing::Message() << "after " << skip << " numbers; generator state " << before << " before the update, "
+                                          << game_rand_state() << " after it; " << state_of("mole", m));
         EXPECT_FALSE(m.alive);
         EXPECT_FALSE(m.body.attr & SPRITE_ATTR_VISIBLE);
         EXPECT_TRUE(stands_at(world.deathcloud_sprite, 340, m.body.y));
         EXPECT_EQ(world.deathcloud_sprite.anim_state, 0);
-        EXPECT_EQ(visible(world.cheese_sprite), cheese) << "after " << skip << " numbers";
+        EXPECT_EQ(visible(world.cheese_sprite), cheese) << "the cheese is " << place_of(world.cheese_sprite);
         EXPECT_FLOAT_EQ(cheese ? world.cheese_sprite.y : m.body.y, m.body.y) << "the cheese on his spot";
     }
 
@@ -113,10 +131,13 @@
 }
 
 TEST_F(Combat, ProjectilesAreSpentPastTheScreenEdgeOrOnAWallDeadEnemiesKeepMovingAndAStingerFliesOnThroughAGuardedHero) {
+    // Whether the projectile is still out one update after it was put at (x, y), and what became of it.
     auto kept_at = [](Sprite& projectile, float x, float y) {
         show_at(projectile, x, y);
         world.update_world();
-        return (projectile.attr & SPRITE_ATTR_VISIBLE) != 0;
+        return (visible(projectile) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "put at (" << x << ", " << y << "), " << place_of(projectile) << " after one update, speed ("
+               << projectile.xv << ", " << projectile.yv << ")";
     };
     Sprite& arrow = hero.arrow;
     arrow.xv = arrow.yv = 0;
@@ -154,13 +175,17 @@
     world.update_world();
     EXPECT_EQ(hero.hit_points, 5);
     EXPECT_TRUE(stinger.attr & SPRITE_ATTR_VISIBLE) << "not spent on a hero who cannot be hurt";
-    EXPECT_EQ(updates_until([&] { return hero.hit_points != 5; }, 100), 32) << "hurt on the 33rd frame";
+    EXPECT_EQ(updates_until([&] { return hero.hit_points != 5; }, 100), 32)
+        << "hurt on the 33rd frame (-1: never hurt); " << hero_state() << "; stinger " << place_of(stinger);
     EXPECT_FALSE(stinger.attr & SPRITE_ATTR_VISIBLE);
     EXPECT_FLOAT_EQ(hero.body.x, 268) << "pushed the stinger's way";
 }
 
 TEST_F(Combat, EachKindOfBlowPlaysItsOwnSound) {
-    for (const SoundFile& sound : SOUND_FILES) sound_ids.*sound.id = load_wav(sound.name, SOUND_CREATE_CONTROLS);
+    for (const SoundFile& sound : SOUND_FILES) {
+        sound_ids.*sound.id = load_wav(sound.name, SOUND_CREATE_CONTROLS);
+        EXPECT_GE(sound_ids.*sound.id, 0) << sound.name << " did not load, so it will count no plays below";
+    }
     sword_at(332, 216, FACING_UP);
 
     world.pools.pig_count = world.pools.wasp_count = POOL_SIZE;
@@ -171,12 +196,15 @@
     for (const auto& [enemy, hit_points, sound] : blows) {
         place_still(*enemy, 340, 200, hit_points);
         world.update_world();
-        EXPECT_EQ(plays(sound), 1) << sound;
-        EXPECT_EQ(plays("death.WAV"), 1) << "the mole falls to the blow, the others survive it: " << sound;
+        SCOPED_TRACE(::testing::Message() << "the blow that plays " << sound << "; " << state_of("struck enemy", *enemy)
+                                          << "; played so far: " << audio_state_json());
+        EXPECT_EQ(plays(sound), 1);
+        EXPECT_EQ(plays("death.WAV"), 1) << "the mole falls to the blow, the others survive it";
         take_out(*enemy);
     }
-    EXPECT_EQ(plays("moleHit.WAV") + plays("pigHit.WAV") + plays("waspHit.WAV") + plays("bossHit.WAV"), 4) << "one sound per blow";
-    EXPECT_EQ(plays("ouch.WAV"), 0) << "the hero was never touched";
+    EXPECT_EQ(plays("moleHit.WAV") + plays("pigHit.WAV") + plays("waspHit.WAV") + plays("bossHit.WAV"), 4)
+        << "one sound per blow; played so far: " << audio_state_json();
+    EXPECT_EQ(plays("ouch.WAV"), 0) << "the hero was never touched; " << hero_state();
 
     hide_sprite(&hero.sword);
     place_still(world.pools.moles[1], 310, 200);
